When a check in the result sheet tests fails, the output says too little to explain it. A timed-out wait reports only that a condition was false, and a body precedence mismatch does not give the bodies by name. A failing test should leave behind the requests the service received, what the open sheets were showing, and a picture of the view. This also has to hold for the filtered half of the short-first-page test, whose requests are cleared midway. Passing runs should print nothing extra, and no check may change.

These tests drive sheets over a real loopback service, and most of them wait for something with `waitUntil`, which returns a plain bool after 30 seconds. When such a wait fails, `ASSERT_TRUE` can only print the expression and the value false. That does not tell a request that was never sent from a reply that ended in an error body, or from cards that never appeared. The information exists at that moment in the service's recorded requests and in the sheet, but `ResultSheetsTest` has no step that writes it down.

I could stream a description into each assertion, but the waits are spread over the whole file and a new test would easily forget it. The fixture is the better place. A failed `ASSERT_TRUE` returns from the test body and `TearDown` still runs, so an override there can look at `HasFailure()` and describe the state once for any test. It has to do so before calling `ResultsPageTest::TearDown()`, because that resets `ui` and takes the root view and its sheets with it.

The report starts with the test name, a stage word and the number of requests, followed by one line per request from `requestLines`. For each `PagedResultSheet` under `root` it gives the class name, the body, the card count and the two loading flags. `UnknownRfidsSheet` is a separate widget that does not derive from `PagedResultSheet`, so it gets its own line with `contentKind()` and the number of RFIDs. I write to `std::cout` so that the report follows the failure text, which GoogleTest also sends to standard output. That needs `<iostream>`.

A screenshot completes the report, taken last so that drawing cannot influence the values already printed. Its name combines the test name and the stage, so two failing tests do not overwrite each other's picture. The `ui` check in `TearDown` covers a `SetUp` that throws before the harness exists: `root` would still be null then, and the report must not dereference it.

The short-first-page test needs one more call. It checks the filtered sheet, closes it and then calls `service.clearRequests()` before it turns to the location sheet. `EXPECT_EQ` does not stop the test, so a failure in the first half would be reported at the end with only the second half's requests and sheet. Suppose the sheet asks for the failed page in a loop and the count is 4. Today the output is 4 against 3, and the request lines are discarded shortly afterwards. With a report before the close, the output has a `before_clear` section with 4 requests and their queries, so the repeated page is visible. An `end` section still follows, because the failure stays recorded for the test.

The two precedence tests have a different weakness. They call `bodyFor` with states built by hand, so the sheet on screen says nothing about a wrong answer and the end report cannot help. `Body` is a scoped enum, which GoogleTest probably prints as a raw value. If the "error over items" case came back as a list, the trace would name the case, but the reader would still have to decode the values. With `bodyName` in the message, the same failure says "shows list instead of error". The location sheet's check gets the same wording.

`bodyName` is a static function of the fixture, and the report uses it as well. I prefer that to defining a printer for the enum in its own namespace, because other test files may include the same header, and a printer known to only some of them is an easy way to get conflicting definitions. The switch names all four enumerators and has a fallback return after it, which keeps the compiler from complaining about a missing return value.

The compared values and conditions stay as they are, and a passing test prints nothing more and writes no extra picture, since both report calls depend on `HasFailure()`. One limit remains: after a failed `EXPECT_EQ` the `end` section describes the state when the test finishes, not the moment of the failure. I do not see a useful new test for this, because exercising the report needs a failing check. Making one of the waits fail locally is enough to look at its output.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <iostream>
 
 #include "features/audit/ui/widgets/results/expand_arrow.h"
 #include "features/audit/ui/widgets/results/expandable_stock_card.h"
@@ -42,6 +44,43 @@
 // the test service's recorded requests.
 class ResultSheetsTest : public ResultsPageTest {
 protected:
+    // A failed wait says only "false", so a failed test also reports what was asked and shown. This
+    // comes before the base class closes the root view.
+    void TearDown() override {
+        if (HasFailure() && ui) reportState("end");
+        ResultsPageTest::TearDown();
+    }
+    // Prints the requests recorded since the last clear and the state of the open sheets, and saves
+    // a screenshot named after the test and `stage`.
+    void reportState(const std::string& stage) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << name << ", " << stage << ": " << service.requestCount() << " requests\n";
+        for (const std::string& line : requestLines(service)) std::cout << "  " << line << "\n";
+        for (const auto* sheet : root->findChildren<PagedResultSheet*>()) {
+            const auto& state = sheet->holder()->state();
+            std::cout << "  " << sheet->metaObject()->className() << ": body " << bodyName(sheet->body()) << ", "
+                      << sheet->list()->cardCount() << " cards, isLoading " << state.isLoading << ", isLoadingMore "
+                      << state.isLoadingMore << "\n";
+        }
+        for (const auto* sheet : root->findChildren<UnknownRfidsSheet*>())
+            std::cout << "  " << sheet->metaObject()->className() << ": content " << sheet->contentKind().toStdString()
+                      << ", " << sheet->rfids().size() << " RFIDs\n";
+        std::cout << std::flush;
+        screenshot(QString::fromStdString(name + "_" + stage));
+    }
+    static const char* bodyName(Body body) {
+        switch (body) {
+        case Body::spinner:
+            return "spinner";
+        case Body::error:
+            return "error";
+        case Body::empty:
+            return "empty";
+        case Body::list:
+            return "list";
+        }
+        return "unknown body";
+    }
     // The constructor arguments are copied by value into the new sheet. The sheet is shown through
     // the same path the results page uses, and posted events are drained so its first load has
     // started before the pointer is returned.
@@ -98,7 +137,8 @@
     auto* sheet = open<FilteredItemsSheet>(QStringLiteral("Match items"), 5, QStringLiteral("match"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheet->bodyFor(c.state), c.body);
+        EXPECT_EQ(sheet->bodyFor(c.state), c.body)
+            << "shows " << bodyName(sheet->bodyFor(c.state)) << " instead of " << bodyName(c.body);
     }
 }
 
@@ -126,7 +166,8 @@
         s.isLoading = c.loading;
         if (c.error) s.error = QStringLiteral("x");
         if (c.items) s.allItems = {StockItem{}};
-        EXPECT_EQ(sheet->bodyFor(s), c.body);
+        EXPECT_EQ(sheet->bodyFor(s), c.body)
+            << "shows " << bodyName(sheet->bodyFor(s)) << " instead of " << bodyName(c.body);
     }
 }
 
@@ -207,6 +248,8 @@
     }
     EXPECT_EQ(service.requestCount(), 3);  // page 3 failed: asked once, not in a loop
     EXPECT_EQ(sheet->body(), Body::error);
+    // The report at the end would miss this sheet and its requests: both are gone by then.
+    if (HasFailure()) reportState("before_clear");
     click("SheetCloseButton");
 
     // The location sheet: its failed page keeps the list, still not asked again.
